The information page fuzz target only saves texts it has just decoded, and those never exceed 20 bytes, so the refusal of an over-long field is never exercised. When all ten fields fit, also check the 20-character limit and a blank text per field, including which field is blamed.

The target decodes ten fields from the block and passes them to BuildToolInfoPage. As the header comment says, a field is its 20 bytes without the zero bytes, so no input can produce a text of 21 characters. The check in the else branch that compares built.tooLong with the emptiness of stored[built.failedField] therefore only meets the empty case when the result is right. A builder that had lost its length check would pass this target. That check is also loose about the index: a result that named a fitting field and set tooLong would satisfy it.

I add the missing cases to the branch where built.ok holds. There every field is known to fit, so spoiling exactly one of them leaves only one correct failedField. In the else branch several fields may be bad at once, and I would have to assume which of them is reported first. I go through all ten fields instead of letting an input byte choose one, because it costs thirty small calls per input and leaves the fuzzer nothing to discover.

The text under test starts from stored[f], so the bytes of the input still take part. It is already trimmed and not empty here, and padding it with 'x' adds nothing that trimming would remove, so its length is exactly the one I set. Reusing page is safe inside this branch, because its bytes are already copied to back and the read-back checks before the new loop use back. The comment at the top lists the properties, so it has to mention the new one.

Take a block whose ten fields all fit and whose field 0 is "AB12". At present the page is built, read back, and the branch ends. With the new checks, "AB12" followed by sixteen 'x' must be accepted, and one more 'x' must be refused with failedField 0 and tooLong true. Two blanks in its place must be refused with failedField 0 and tooLong false. A block with an empty field still goes to the else branch and gets the same checks as today.

@@ -2,7 +2,9 @@
 // the information page and the comments. Input: the block's bytes (the rest erased).
 // Properties: a field is its 20 bytes without the zero bytes, the comments run from page 4 to the
 // first 0xFF or 6144 bytes; what was read, written back by the save, reads back as the save
-// stores it (trimmed, 0xFF dropped where the field skips it) and the comments unchanged.
+// stores it (trimmed, 0xFF dropped where the field skips it) and the comments unchanged. Where all
+// ten fields fit, each one in turn is accepted at 20 characters, and refused by its index when it
+// is one character longer or blank.
 #include "FuzzSupport.h"
 #include "tool/ToolRecords.h"
 
@@ -55,6 +57,20 @@
         if (c != '\xFF' || kInfoFieldStores0xFF[f]) expected.push_back(c);
       FUZZ_CHECK(DecodeInfoField(back.data(), f) == expected);
     }
+    // A field read from the block never exceeds its 20 bytes, so the limit is tried here: one
+    // field at a time filled up to it, then one character longer, then blank.
+    for (int f = 0; f < kInfoFieldCount; ++f) {
+      std::array<std::string, kInfoFieldCount> edited = fields;
+      edited[f] = stored[f];
+      edited[f].resize(kInfoFieldSize, 'x');
+      FUZZ_CHECK(BuildToolInfoPage(edited, page).ok);
+      edited[f].push_back('x');
+      const InfoPageResult longer = BuildToolInfoPage(edited, page);
+      FUZZ_CHECK(!longer.ok && longer.failedField == f && longer.tooLong);
+      edited[f] = "  ";
+      const InfoPageResult blank = BuildToolInfoPage(edited, page);
+      FUZZ_CHECK(!blank.ok && blank.failedField == f && !blank.tooLong);
+    }
   } else {
     FUZZ_CHECK(built.failedField >= 0 && built.failedField < kInfoFieldCount);
     FUZZ_CHECK(built.tooLong == !stored[built.failedField].empty());
